A payment on a split debit position only books correctly when it covers the whole split. If it is smaller, the split head goes down by the amount paid, yet the parts are still allocated and settled with their full amounts. The head then shows money owed that no part shows, and the allocations add up to more than was received.

A smaller payment should be shared among the parts in proportion to their amounts, to the cent, so that head and parts agree on what stays open. Payments of the full amount or more must book exactly as they do today.

`mOffenePostenAusgleichen` settles a split in two steps. It first books one payment of `rBetrag` through `mBuchungSchreiben`, which lowers the open amount of the split head while `OPZuordnung.bSplit` is set. It then loops over the 48 slots of `OPPositionen` and writes one allocation row and one open-amount update per part. The amount for each part is `OPPositionen.rBetrag[p]`, so `rBetrag` has no influence on the second step.

That is harmless as long as both totals are equal. The comment above the function says so itself: `rBetrag` should be the sum `mSplitLesen` returned, because no part is allocated with a share of `rBetrag`. Nothing checks this, however, and a smaller payment is accepted and returns true like any other.

Take a split of 500 and 150 and a payment of 400. Under the present lines the payment row carries 400 and the head is lowered by 400, which leaves 250 open there. The loop then inserts allocations of 500 and 150, so 650 is allocated from a payment of 400. Both parts are updated with their full amounts and end with nothing open, while the head still claims 250.

With the new behaviour the same payment is allocated as 307.69 and 92.31, which add up to 400. The parts keep 192.31 and 57.69 open, and together these are the 250 that the head shows. If the split is read again and the remaining 250 is paid, the payment equals the sum of the parts, each part is allocated with its own remainder, and everything reaches 0.

The obvious alternative is to fill the parts in slot order until the money is used up. I prefer proportional shares for two reasons. First, each allocation row carries the VAT rate of its part in `MWSTOP`, and slot order would assign a part payment to whichever rate sits in the lowest slot. Proportional shares keep the mix of rates that the debit position has.

Second, `mSplitLesen` reads `BETRAG` instead of `OPBETRAG` when `bZahlungVollerBetrag` is set, so the parts can hold their full amounts even after an earlier payment. Slot order would then start at the first part again and pay it twice. With proportional shares, the later payment of 250 on 500 and 150 gives 192.31 and 57.69, which complete the earlier 307.69 and 92.31 exactly.

Rejecting a smaller payment would also keep the books consistent, but it would turn a normal event into an error. The function's false result already means that there is no usable row or that the item belongs to a bank-statement line, so using it for a short payment would mislead callers. Sharing the amount fits the loop as it stands, because only the source of `rTeil` changes.

Rounding needs some care. Three parts of 50 and a payment of 100 give 33.33 each when every share is rounded separately, and one cent is lost. I therefore round the running total and take differences: the totals are 33.33, 66.67 and 100.00, so the shares are 33.33, 33.34 and 33.33. For amounts in whole cents the last total is the payment itself, and no share exceeds its part. `TBruch` and `Gerundet` from the value header already provide the exact fraction and the rounding rule used for stored amounts.

The rule for what counts as a part payment has to be narrow, so that other payments keep their result. The sum of the parts must not be 0, and the payment must run in the same direction and be smaller in magnitude. That covers 400 on 650 as well as -400 on -650. If the signs differ, or the parts cancel each other out to 0, each part keeps its own amount as now. I leave the signs passed to the updates alone, because they are a separate question from sharing.

Two boundaries are worth stating. A payment of 700 on parts of 650 still allocates 500 and 150, and the extra 50 stays in the payment without an allocation. A payment of 0 on the same parts currently allocates 650 and settles every part. Under the new rule it counts as a part payment, all shares are 0, and the existing check for a zero `rTeil` skips every part. Such a part also keeps its last bank, since that update comes after the check.

The sum used for comparison has to come from the parts that `OPPositionen` holds, not from the value `mSplitLesen` returned. That value also includes parts without a slot in 1 to 48, and these cannot receive an allocation. If such a part is negative, the returned sum is below the sum of the held parts, and a payment of it is shared as well. The allocations then match the money received, which seems right to me, and the comment beside that addition should mention the difference.

I work out the shares before `bSplit` is set and before the payment is booked. The flag is global, and an exception raised while it is set would have to reset it, which the code already does around `mBuchungSchreiben`. Doing the arithmetic earlier needs no second guard of that kind. It also means that nothing has been written yet if the arithmetic fails.

`OPPositionen` itself stays as it was read. Lowering it after a payment would be convenient for a second one, but other code may still read the parts afterwards, and I do not want to change what it finds. Whoever pays a split in several steps has to call `mSplitLesen` before each payment, and the comment at the global should say this. The advance-payment bookings read the split and then pay `v.rGesamt` on it, which is normally the full sum, so their result should not move.

Tests should pin the case of 400 on 500 and 150, checking both allocation rows, both open amounts and the head. A second payment of 250 after a new read should bring all of them to 0. Three equal parts of 50 with a payment of 100 pin the cent handling. Payments of 650 and 700 should still allocate 500 and 150, and a payment of 0 should write no allocation. A negative split paid with a smaller negative amount covers the other direction.

@@ -18,7 +18,9 @@
 using namespace abr_intern;
 
 // Parts of the split read last. mOffenePostenAusgleichen takes the parts from here without
-// checking which split they came from, so mSplitLesen has to fill it for the same item first.
+// checking which split they came from, so mSplitLesen has to fill it for the same item first. A
+// payment leaves the parts here as they were read. A split that is paid in several steps therefore
+// has to be read again before each payment, because the shares are worked out from these amounts.
 SplitPositionen_Typ OPPositionen;
 // Sides, house and value date of the payment being booked; mOffenePostenAusgleichen sets them and
 // mBuchungSchreiben reads them. Another caller of mBuchungSchreiben has to set them itself.
@@ -45,6 +47,53 @@
 // the item's house.
 bool ohneHaus(int iKlasse, int iKonto) {
     return iKlasse == 71 || iKonto == 98000 || iKonto == 99990;
+}
+
+// Sum of the parts that aPos holds. It can differ from the sum mSplitLesen returned, because a part
+// without a slot counts there but is not held here and cannot get an allocation.
+Currency summeDerTeile(const SplitPositionen_Typ& aPos) {
+    Currency rSumme;
+    for (int p = 1; p <= 48; ++p)
+        rSumme += aPos.rBetrag[p];
+    return rSumme;
+}
+
+// Tells whether a payment covers less than the parts together. It has to run in the same direction
+// as their sum: 400 on 650 is a part payment and so is -400 on -650, while -400 on 650 is not. A
+// payment of 0 is one too, so that it settles no part. Parts that cancel each other out to 0 give
+// nothing to share by, and no payment on them counts as a part payment.
+bool istTeilzahlung(Currency rBetrag, Currency rSumme) {
+    const Currency rNull{};
+    if (rSumme > rNull) return rBetrag >= rNull && rBetrag < rSumme;
+    if (rSumme < rNull) return rBetrag <= rNull && rBetrag > rSumme;
+    return false;
+}
+
+// The amount each part gets from a payment of rBetrag, by slot. A part payment is shared in
+// proportion to the parts; any other payment gives each part its own amount.
+//
+// Proportion is used rather than slot order because the parts can have different VAT rates: this
+// way every payment has the same mix of rates as the debit position. It also holds when the parts
+// were read with their full amounts (bZahlungVollerBetrag), where slot order would start again at
+// a part that an earlier payment has settled.
+rPosBetraege_Typ anteileDerTeile(Currency rBetrag, const SplitPositionen_Typ& aPos) {
+    const Currency rSumme = summeDerTeile(aPos);
+    if (!istTeilzahlung(rBetrag, rSumme)) return aPos.rBetrag;
+
+    rPosBetraege_Typ aAnteile{};
+    Currency rBisher;   // parts up to and including the current one
+    Currency rVerteilt; // shares given out so far
+    for (int p = 1; p <= 48; ++p) {
+        if (aPos.rBetrag[p] == Currency()) continue;
+        rBisher += aPos.rBetrag[p];
+        // The running total is rounded, not the single share, so no cent is lost or added: 100 on
+        // three parts of 50 gives 33.33, 33.34 and 33.33. With amounts in whole cents the last
+        // total is rBetrag itself, and no share is larger than its part.
+        const Currency rStand = Gerundet(TBruch(rBetrag) * rBisher / rSumme);
+        aAnteile[p] = rStand - rVerteilt;
+        rVerteilt = rStand;
+    }
+    return aAnteile;
 }
 
 } // namespace
@@ -271,7 +320,8 @@
                                      ? q.FieldByName(QStringLiteral("BETRAG")).AsCurrency()
                                      : q.FieldByName(QStringLiteral("OPBETRAG")).AsCurrency();
         // Added before the slot check, so a part without a slot in 1 to 48 still counts in the
-        // returned sum although aPos does not hold it.
+        // returned sum although aPos does not hold it. Whether a payment covers the split only in
+        // part is decided by the parts that aPos holds (summeDerTeile), not by this sum.
         rSumme += rBetrag;
         if (iSlot < 1 || iSlot > 48) continue;
         aPos.rBetrag[iSlot] = rBetrag;
@@ -288,8 +338,10 @@
 
 // Takes house, account, kind and value date from the current row, puts the sides into OPZuordnung
 // and then books: a single item with one call of mBuchungSchreiben, a split with one payment for
-// the whole and one allocation per part. For a split, rBetrag should be the sum mSplitLesen
-// returned, since each part is allocated with its own amount and not with a share of rBetrag.
+// the whole and one allocation per part. A split can be paid in part: an rBetrag below the sum of
+// the parts in OPPositionen is shared among them in proportion to their amounts, so that the head
+// and the parts agree on what stays open. Otherwise each part is allocated with its own amount, and
+// what a payment has beyond the sum of the parts stays in the payment without an allocation.
 bool mOffenePostenAusgleichen(const TAbrKontext& K, TDataSet& aOffenePosten, int iLEVBankNr, int& iBankKNR,
                               const QDate& dtDatum, Currency rBetrag, const QString& sText, int iModus) {
     TDataSet& op = aOffenePosten;
@@ -340,6 +392,11 @@
         return true;
     }
 
+    // Worked out before bSplit is set and before anything is booked, so an error here leaves neither
+    // the flag nor a payment behind. For a payment of the whole split these are the parts' own
+    // amounts.
+    const rPosBetraege_Typ aAnteile = anteileDerTeile(rBetrag, OPPositionen);
+
     // While this is set, mBuchungSchreiben lowers the open amount of the split head instead of
     // that of a booking.
     OPZuordnung.bSplit = true;
@@ -372,9 +429,12 @@
     TIBSQL& lbUpd = DM_2->OPLastBankUpdateSQL;
     // For a split of 500 and 150 the one payment of 650 gets two allocation rows, each with the
     // part's own account, kind and rate, and each part's open amount is updated with its own
-    // amount.
+    // amount. A payment of 400 on the same split gets rows of 307.69 and 92.31, and the parts are
+    // updated with these shares: 192.31 and 57.69 stay open, together the 250 left in the head.
     for (int p = 1; p <= 48; ++p) {
-        const Currency rTeil = OPPositionen.rBetrag[p];
+        // 0 for an empty slot and for a part that gets nothing from this payment: no allocation row
+        // is written for it, and its open amount and its last bank stay as they are.
+        const Currency rTeil = aAnteile[p];
         if (rTeil == Currency()) continue;
         ins.Close();
         ins.ParamByName(QStringLiteral("BNR")).SetAsInteger(iZahlung);
